While the secondaries of a cluster run register, an instance that ends can go unnoticed. If the primary dies, or a secondary other than the one being waited for, the start-up can use up its whole time and then give no failure, or even count as successful. An instance that ended before the start is complete should be reported as the failure, and promptly, so that a crash is not mistaken for a slow start.

After all the starts, `start_instances` goes through the secondaries in order and calls `wait_for_line("registration successful", deadline)` on each. When that gives false, it asks only `children[i]->running()`, so only the instance being waited for can be reported as ended. The primary, `children[0]`, is not looked at in this loop at all. A secondary further down the list is looked at only when its turn comes, and one that has already registered is not looked at again.

Take two secondaries and 20 s left, with the primary ending just after they start. Instance 1 probably keeps trying to register with a primary that is gone, so the wait runs the full 20 s. Then `children[1]->running()` is true and the function returns false with `failure` empty, which by the contract of `ClusterRunResult` means a registration still going on at the deadline. The same happens when instance 2 crashes while instance 1 never registers. If the primary ends only after both lines have been logged, the function even returns true, and the run would be seeded and polled without a primary.

I cut the wait into steps of 100 ms, each capped by `deadline`, and look at every child after each step that brings no line. `wait_for_line` already returns early for the line and for the end of its own child, so a healthy start is not slowed down. Keeping the one long wait and checking the other children only after it would fix the empty `failure`, but the remaining time would still be lost. A last look at all children before the function returns covers an instance that ends after the steps have succeeded. Calling `wait_for_line` repeatedly should be safe, because `DaemonChild` holds no read position for the log, so each call probably reads the log afresh.

The children are checked in list order, so the primary comes first. If both the primary and the awaited secondary have ended, `failure` now names the primary, where today it names the secondary; the primary is the likelier cause. The awaited secondary keeps the text "ended before it registered". Any other instance gets "ended before the start was complete", because it may have registered already and the old text could then be wrong. The check for ended children comes before the comparison with `deadline`, so a crash in the last step is still reported. If every child runs when `deadline` passes, the result is still false with an empty `failure`. With no secondaries the loop is skipped and only the last look at the primary is new.

With the values above, the first example returns false about 100 ms after the primary has ended, with `failure` naming instance 0. A test should pin down three cases: a primary killed during the registration is named well before the deadline, a later secondary that crashes is named while an earlier one is still registering, and a registration that is merely slow leaves `failure` empty. The comment above the function also has to say that an ended instance gives false at once rather than only at `deadline`.

@@ -81,9 +81,13 @@
   }
 }
 
+// How long the wait for one registration goes on before all the instances
+// are looked at again.
+constexpr auto kRegistrationStep = 100ms;
+
 // Starts the instances and waits until the primary runs and every
-// secondary has registered; false (with `failure` set when one ended) when
-// not so by `deadline`.
+// secondary has registered; false when not so by `deadline`, and before it
+// (with `failure` set) when an instance could not be started or has ended.
 bool start_instances(const PipelineInstall& install, const std::vector<uint16_t>& ports,
                      std::vector<std::unique_ptr<DaemonChild>>& children, Clock::time_point deadline,
                      std::string& failure) {
@@ -103,12 +107,28 @@
     children.push_back(std::make_unique<DaemonChild>(secondary_root(install, instance), instance, ports[i]));
     if (!children.back()->started()) return ended(*children.back(), "could not be started");
   }
+  // Reports the first instance that has ended, the primary before the secondaries. `awaited` is the
+  // position of the secondary whose registration is waited for, children.size() for none; any other
+  // one may have registered before it ended.
+  const auto any_ended = [&](size_t awaited) {
+    for (size_t i = 0; i < children.size(); ++i) {
+      if (children[i]->running()) continue;
+      ended(*children[i], i == awaited ? "ended before it registered" : "ended before the start was complete");
+      return true;
+    }
+    return false;
+  };
   // A loop of its own after all the starts, so that the secondaries come up side by side instead
-  // of one after the other.
-  for (size_t i = 1; i < children.size(); ++i)
-    if (!children[i]->wait_for_line("registration successful", deadline))
-      return children[i]->running() ? false : ended(*children[i], "ended before it registered");
-  return true;
+  // of one after the other. The wait goes in steps: without the primary no registration may ever
+  // come, and the end of another instance would show only at the deadline.
+  for (size_t i = 1; i < children.size(); ++i) {
+    while (!children[i]->wait_for_line("registration successful",
+                                       std::min(deadline, Clock::now() + kRegistrationStep))) {
+      if (any_ended(i) || Clock::now() >= deadline) return false;
+    }
+  }
+  // An instance may have ended after its own line was seen.
+  return !any_ended(children.size());
 }
 
 }  // namespace
